The mechanical check rows of the exchanger designs carry their numbers only as SI text. A page in US customary therefore still shows MPa, mm, bar, °C and K in these rows. The stress, wall thickness, design pressure, external pressure, temperature and pinch figures should read in US units on such a page, including the limits and notes that contain them. Stresses must read as psi, not psia. SI pages must keep exactly the texts they have today, pass and fail results must not change, and a figure that cannot be computed must still show a dash.

The check rows are built as `MechanicalCheck` values, and that record has two forms for each of its value, limit and note: an SI string, and a `UnitMessage` that `valueIn`, `limitIn` and `noteIn` read for US customary. When a message has an empty pattern, those accessors fall back to the SI string. The functions here fill only the strings, so the fallback always applies and a US page gets "100 MPa" or "477 °C" unchanged.

Callers such as `r.checks.push_back(HXMechanical::finMaterialCheck(duty.hot.TIn, prep.aluminiumFins))` store the returned row directly. The returned row carries no raw number, since the caller receives rounded text. The messages therefore have to be filled here, where the stress, thickness or temperature is still a double in SI base units.

One alternative is to build only the message and derive the SI string from it with `text(UnitSystem::si)`. I reject that because the SI wording would then follow the general quantity table. A stress would take whatever SI unit that table gives a pressure, and the number would use significant digits instead of the fixed decimals used here. The existing strings are specific, for example `{:.2f} mm` for a tube and `{:.1f} mm` for a shell, and at least one test compares a row's text exactly. I keep every `fmt::format` pattern as it is and put the message next to it.

Parsing the SI strings when the page is drawn is no better. It would convert rounded numbers, and it would have to recognise units inside sentences such as "clamped strip, wall 0.60 mm". Keeping the double with its `Quantity` avoids both problems.

The choice of quantity matters most for stress. No quantity kind exists for stress itself, and `Quantity::pressure` is labelled psia in US units, which is wrong for a metal stress. `Quantity::pressureDifference` is documented as psi, never psia, so `withStress` uses it and a comment gives the reason. The external pressure row also uses it, because `Pshell - Ptube` really is a difference. The design pressure in the wall notes is an absolute pressure, so it uses `Quantity::pressure`.

Temperature needs the same care. The fin and material rows show a metal limit and a hot inlet temperature, which convert with an offset, so they use `Quantity::temperature` and pass kelvin directly. The pinch is a difference between two streams, so it uses `Quantity::temperatureDifference`. With the wrong kind, the 2 K limit would turn into a temperature far below zero instead of 3.6 °F.

For the ridge row, take a pressure of 25 MPa with 2 mm channels on a 2.5 mm pitch. `sigma` is 100 MPa, and today `value` is "100 MPa" in both unit systems. With the change `value` is still "100 MPa", while `valueMessage` holds 1e8 Pa as a pressure difference, which is about 14,504 psi. The limit "S = … MPa" gets the message pattern "S = {}" in the same way, and the plate row gets "1.5 S = {}" with the multiplied stress.

For the fin row, take `finMaterialCheck(750, false)`. Today it gives "477 °C" against "≤ 450 °C (carbon steel)" and fails, and a US page repeats both texts. With the change the strings and the failure are the same, but the messages hold 750 K and 723.15 K, about 890 °F against 842 °F. The threshold now has one name, `highest`, used by both the comparison and the message, so the two cannot drift apart.

The dash needs no special handling as long as its message stays empty. The ridge and plate values are filled only inside their `p - d > 0` and `w > 0` branches, and the wall limits only inside their stress conditions. I set the matching messages inside those same branches, so a row whose formula has no valid denominator keeps "—" in both unit systems. The ridge and plate limits and the plate's wall note are known in any case, so their messages are set before the branch.

Some texts deliberately get no message. "check UG-28" and the advice beside it contain no quantity, and the pinch note gives a percentage of the duty, which reads the same in either system. A tube wall row built with `withDesignNote` false keeps an empty note and an empty note message.

A few small helpers keep this readable. `withQuantity` wraps a pattern and one number, and `withStress` and `withThickness` fix the kind for the common cases. `noteDesignPressure` writes the note that both wall rows share, and `fillStress` sets the value, its message and the result for the two PCHE rows. The comparison in `fillStress` is still `allowed >= sigma`, called with `S` for the ridge and `1.5 * S` for the plate, so equality still passes.

One point still has to be checked on a US page: the label that `Quantity::length` takes. If it is feet, a 2.3 mm wall reads as a small decimal. `quantityValue` keeps four significant digits by default, so the figure stays usable and the comparison with its limit stays legible. Writing inches into the pattern by hand would detach the number from its quantity, so I leave the unit to the table. The defaulted equality of `MechanicalCheck` also covers the messages, so a row from here no longer equals one built from the strings alone.

A test should pin both forms. For one row of each type, `valueIn(UnitSystem::si)` should equal the present string, and the message should hold the expected quantity and the unrounded SI number. It should check that a PCHE stress uses `pressureDifference`, that the pinch uses `temperatureDifference`, and that a pitch equal to the channel diameter leaves the ridge's `valueMessage` empty with "—" shown in US customary. A shell check with zero stress should do the same for the limit.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
+
+#include "EngineeringUnits/UnitMessage.hpp"
 
 namespace HXMechanical {
 
@@ -20,6 +24,38 @@
 // Round up to a whole step, but not for a representation error: 19.99999…
 // or 20.0000000001 steps both give 20.
 double ceilSteps(double x) { return std::ceil(x - 1e-6); }
+
+// The check rows write a number with a unit twice: as SI text with its own
+// decimals, and as a message that pages in US customary read instead. A dash
+// gets no message, so it stays a dash in both.
+
+// A text with one number in SI base units; `pattern` holds one "{}" for it.
+UnitMessage withQuantity(std::string pattern, double internal, Quantity quantity) {
+    return UnitMessage(std::move(pattern), {quantityValue(internal, quantity)});
+}
+
+// A stress is not an absolute pressure: as a pressure difference it reads in
+// psi, never psia.
+UnitMessage withStress(std::string pattern, double stress) {
+    return withQuantity(std::move(pattern), stress, Quantity::pressureDifference);
+}
+
+UnitMessage withThickness(std::string pattern, double thickness) {
+    return withQuantity(std::move(pattern), thickness, Quantity::length);
+}
+
+// Fills the value of a row that holds a stress against the allowed one.
+void fillStress(MechanicalCheck& c, double sigma, double allowed) {
+    c.value = fmt::format("{:.0f} MPa", sigma / 1e6);
+    c.valueMessage = withStress("{}", sigma);
+    c.ok = allowed >= sigma;
+}
+
+// The note of the wall rows.
+void noteDesignPressure(MechanicalCheck& c, double P) {
+    c.note = fmt::format("design {:.0f} bar", P / 1e5);
+    c.noteMessage = withQuantity("design {}", P, Quantity::pressure);
+}
 
 } // namespace
 
@@ -66,12 +102,12 @@
     // thicker than the channel depth no wall: such rows fail without a value.
     MechanicalCheck ridge{"Ridge (fin) tension between channels", "—", fmt::format("S = {:.0f} MPa", S / 1e6), false,
                           "P·d/(pitch − d)"};
+    ridge.limitMessage = withStress("S = {}", S);
     if (p - d > 0) {
         // The ridge left between two channels carries the pressure load of one channel width. At
         // 25 MPa with 2 mm channels on a 2.5 mm pitch this is 25 × 2 / 0.5 = 100 MPa.
         const double sigma = Pmax * d / (p - d);
-        ridge.value = fmt::format("{:.0f} MPa", sigma / 1e6);
-        ridge.ok = S >= sigma;
+        fillStress(ridge, sigma, S);
     }
     rows.push_back(std::move(ridge));
 
@@ -80,10 +116,11 @@
     const double w = t - d / 2;
     MechanicalCheck plate{"Plate wall bending over a channel", "—", fmt::format("1.5 S = {:.0f} MPa", 1.5 * S / 1e6),
                           false, fmt::format("clamped strip, wall {:.2f} mm", w * 1000)};
+    plate.limitMessage = withStress("1.5 S = {}", 1.5 * S);
+    plate.noteMessage = withThickness("clamped strip, wall {}", w);
     if (w > 0) {
         const double sigma = Pmax * d * d / (2 * w * w);
-        plate.value = fmt::format("{:.0f} MPa", sigma / 1e6);
-        plate.ok = 1.5 * S >= sigma;
+        fillStress(plate, sigma, 1.5 * S);
     }
     rows.push_back(std::move(plate));
     return rows;
@@ -92,26 +129,30 @@
 MechanicalCheck tubeWallCheck(const Wall& wall, double P, double Do, double S, bool withDesignNote) {
     // The wall was sized at a stress of at least 20 MPa; the row holds it to
     // what the material itself allows.
-    MechanicalCheck c{"Tube wall (UG-27)", fmt::format("{:.2f} mm", wall.chosen * 1000), "—", false,
-                      withDesignNote ? fmt::format("design {:.0f} bar", P / 1e5) : std::string()};
+    MechanicalCheck c{"Tube wall (UG-27)", fmt::format("{:.2f} mm", wall.chosen * 1000), "—", false, ""};
+    c.valueMessage = withThickness("{}", wall.chosen);
+    if (withDesignNote) noteDesignPressure(c, P);
     // A stress of 0 means the metal is above its table, so the row stays failed with a dash as its
     // limit.
     if (S > 0) {
         const double required = P * Do / (2 * (S + 0.4 * P));
         c.limit = fmt::format("≥ {:.2f} mm", required * 1000);
+        c.limitMessage = withThickness("≥ {}", required);
         c.ok = wall.chosen >= required;
     }
     return c;
 }
 
 MechanicalCheck shellWallCheck(const Wall& wall, double P, double Ds, double S) {
-    MechanicalCheck c{"Shell wall (UG-27)", fmt::format("{:.1f} mm", wall.chosen * 1000), "—", false,
-                      fmt::format("design {:.0f} bar", P / 1e5)};
+    MechanicalCheck c{"Shell wall (UG-27)", fmt::format("{:.1f} mm", wall.chosen * 1000), "—", false, ""};
+    c.valueMessage = withThickness("{}", wall.chosen);
+    noteDesignPressure(c, P);
     // The second condition keeps the denominator positive. Without it a negative required
     // thickness would pass the comparison.
     if (S > 0 && S - 0.6 * P > 0) {
         const double required = P * (Ds / 2) / (S - 0.6 * P);
         c.limit = fmt::format("≥ {:.1f} mm", required * 1000);
+        c.limitMessage = withThickness("≥ {}", required);
         c.ok = wall.chosen >= required;
     }
     return c;
@@ -120,27 +161,41 @@
 MechanicalCheck externalPressureCheck(double Ptube, double Pshell) {
     // The result is fixed to failed because no buckling calculation is made here. The caller
     // decides whether the row applies.
-    return {"Tubes under external pressure", fmt::format("{:.0f} bar", (Pshell - Ptube) / 1e5), "check UG-28", false,
-            "put the higher-pressure fluid in the tubes"};
+    MechanicalCheck c{"Tubes under external pressure", fmt::format("{:.0f} bar", (Pshell - Ptube) / 1e5),
+                      "check UG-28", false, "put the higher-pressure fluid in the tubes"};
+    c.valueMessage = withQuantity("{}", Pshell - Ptube, Quantity::pressureDifference);
+    return c;
 }
 
 MechanicalCheck finMaterialCheck(double hotTIn, bool aluminiumFins) {
-    // The row shows °C but compares in kelvin: 523.15 K is 250 °C and 723.15 K is 450 °C.
-    return {"Fin material temperature", fmt::format("{:.0f} °C", hotTIn - 273.15),
-            aluminiumFins ? "≤ 250 °C (aluminium)" : "≤ 450 °C (carbon steel)",
-            hotTIn <= (aluminiumFins ? 523.15 : 723.15), ""};
+    // The SI text shows °C but the row compares in kelvin: 523.15 K is 250 °C and 723.15 K is
+    // 450 °C.
+    const double highest = aluminiumFins ? 523.15 : 723.15;
+    MechanicalCheck c{"Fin material temperature", fmt::format("{:.0f} °C", hotTIn - 273.15),
+                      aluminiumFins ? "≤ 250 °C (aluminium)" : "≤ 450 °C (carbon steel)", hotTIn <= highest, ""};
+    c.valueMessage = withQuantity("{}", hotTIn, Quantity::temperature);
+    c.limitMessage = withQuantity(aluminiumFins ? "≤ {} (aluminium)" : "≤ {} (carbon steel)", highest,
+                                  Quantity::temperature);
+    return c;
 }
 
 MechanicalCheck materialTemperatureCheck(const HXMaterial& material, double hotTIn) {
-    return {"Material temperature", fmt::format("{:.0f} °C", hotTIn - 273.15),
-            fmt::format("≤ {:.0f} °C ({})", material.maxTemperature() - 273.15, material.name),
-            material.maxTemperature() >= hotTIn, ""};
+    const double highest = material.maxTemperature();
+    MechanicalCheck c{"Material temperature", fmt::format("{:.0f} °C", hotTIn - 273.15),
+                      fmt::format("≤ {:.0f} °C ({})", highest - 273.15, material.name), highest >= hotTIn, ""};
+    c.valueMessage = withQuantity("{}", hotTIn, Quantity::temperature);
+    c.limitMessage = withQuantity("≤ {} (" + material.name + ")", highest, Quantity::temperature);
+    return c;
 }
 
 MechanicalCheck pinchCheck(double pinch, double pinchAt) {
-    // pinchAt is a fraction of the duty, so 0.35 prints as 35 %.
-    return {"Internal pinch", fmt::format("{:.1f} K", pinch), "≥ 2 K", pinch >= 2,
-            fmt::format("at {:.0f} % of the duty from the hot end", pinchAt * 100)};
+    // pinchAt is a fraction of the duty, so 0.35 prints as 35 %. The note reads the same in every
+    // unit system and needs no message.
+    MechanicalCheck c{"Internal pinch", fmt::format("{:.1f} K", pinch), "≥ 2 K", pinch >= 2,
+                      fmt::format("at {:.0f} % of the duty from the hot end", pinchAt * 100)};
+    c.valueMessage = withQuantity("{}", pinch, Quantity::temperatureDifference);
+    c.limitMessage = withQuantity("≥ {}", 2, Quantity::temperatureDifference);
+    return c;
 }
 
 } // namespace HXMechanical
